When PackingRace goes wrong, it often stays silent or gives the wrong reason. An archive that cannot be opened or read counts as one without the secret, even after a packing that reported no error. A failed exchange of folder and link is ignored. Failed system calls do not say why. A QUARN_RACE_SECONDS that is no number ends in a complaint about something else. Such an archive should fail the test, failed set-up and swap calls should give the system's reason, the setting should be refused by name unless it is a whole number above 0, and the race should stop at the first failure.

The test's verdict rests on one search: expect_no_secret looks for kSecret in whatever content() returns and is satisfied when it is not found. That is only meaningful if content() really returned what the archive holds. At present it returns a plain string, so it has no way to say that it could not read something, and an empty or shortened string looks exactly like a clean archive.

Take an archive that does not exist. unzOpen64 returns null, unzGoToFirstFile on a null handle returns an error rather than UNZ_OK, the loop body does not run, and content() returns an empty string. The find gives npos and the assertion holds. The same happens on a smaller scale when unzOpenCurrentFile fails, when unzReadCurrentFile returns a negative count, or when unzCloseCurrentFile reports a checksum error: each result is dropped and the search goes on with less text.

I cannot simply demand a readable archive in every round, though. The race deliberately makes some packings fail, and met_ counts them. What a failed packing leaves at archive_ is not something this test may assume. The header of make_zip_data says that error is set on failure only, so a round with error 0 claims a finished archive, and there I can insist that every entry reads to its end. For that the result has to outlive pack(), so it becomes the member error_ instead of a local variable.

The secret must still be searched for in both kinds of round, because a failed packing may also leave bytes behind. So the reader appends what it gets to a string of the caller and separately returns an AssertionResult. The search comes first and is unconditional; the readability check follows only when error_ is 0. The reader also carries on after a bad entry, as the present loop does, so that one damaged entry does not hide the secret in a later one.

For the message I want the entry's name and minizip's code. unzGetCurrentFileInfo64 supplies the name, and I ask for it only when an entry has failed, so the many good rounds pay nothing. The buffer is zeroed and one byte is held back, so a name that is too long is cut but stays terminated. The walk over the entries must also end with UNZ_END_OF_LIST_OF_FILE; any other code means that the list itself could not be followed.

The second silent spot is put(). In folder mode it calls renameat2 with RENAME_EXCHANGE and ignores the result. On a file system without that operation nothing changes places, the application's folder stays its own, and the test probably runs its whole time before it complains that met_ is 0. That complaint is about the packing, while the cause is the file system. The exchange needs a check of its own.

The file branch of put() has a milder form of this. A failed openat hands -1 to close, and only the later rename fails, with no hint of the first cause. The unlink of spare before it stays unchecked on purpose, since it is normal for that name not to exist.

The checks that do exist, in the constructor and in put(), compare with 0 and so print only that -1 is not 0. The reason lies in errno. Appending strerror to each of them would work but repeats itself, and it reads errno only after the assertion has built its own failure text. A small function that takes the call's result reads errno at once and returns an AssertionResult, which the assertions print by themselves. For these calls, which return 0 or -1, accepting a result that is not negative is the same condition as before, and it also fits the descriptor from openat.

In the constructor the two files are written through temporary streams whose state nobody looks at. If the secret were never written, the whole test would search for a text that exists nowhere. Reading both files back with content_of, which temp_dir.h already offers, pins that down more directly than asking for the stream's state, because it also covers what happens when the stream is closed. The hard link to the vault's file depends on the kernel setting fs.protected_hardlinks, so the message names it.

The setting is the third matter. With QUARN_RACE_SECONDS set to "ten", atoi returns 0, race() is 0 ms, the loop in race_all never runs, and the test fails because met_ is 0, with a message about another's file. With the new lines from_chars refuses "ten", and the failure quotes the variable and its value. With "30" both versions give 30000 ms, of which each test takes half, 15000 ms; without the variable it remains 10 seconds.

from_chars into an int also settles large values: a number that does not fit is refused, where 1000 * atoi could overflow before. The conversion through std::chrono::seconds has room for every int. One consequence is deliberate: "10s", which atoi reads as 10, is now refused, as are a leading blank or plus sign. I prefer that to guessing what was meant, and the message says what is expected. A value of 0 could not pass before either, because no round would run.

More checks inside put() bring a risk of their own. It runs in nearly every round, and its expectations are not fatal, while race_all and race_once stop only for fatal failures. A file system that refuses the exchange would print the same failure again and again until the time is up. So the loop in race_all asks HasFailure, and race_once returns after the first round that failed in any way. race_all also returns before the first round if the constructor or race() has already failed, since a race on a broken set-up says nothing.

That loses no verdict, because a test that stops this way has already failed. The check of met_ stays at the end for a race that ran, and its message now adds the number of rounds, so a reader can tell a short race from one in which the packing never objected. The text about the round moves into a function of its own, because two assertions now need it, and it gains the packing's result.

What the tests should pin down is therefore this: after a packing with result 0 the archive opens, every entry reads and closes cleanly, and the secret is nowhere in it; after any other result the secret is still not found in whatever can be read. The one assumption I should confirm by running it is that a successful archive always has entries which minizip reads without a password. The present search already depends on that, so a failure there would reveal that it had been looking at nothing.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 #include <unzip.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,7 +42,22 @@
  */
 std::chrono::milliseconds race() {
   const char *seconds = std::getenv("QUARN_RACE_SECONDS");
-  return std::chrono::milliseconds(seconds == nullptr ? 10000 : 1000 * std::atoi(seconds));
+  if (seconds == nullptr) return std::chrono::seconds(10);
+  int count = 0;
+  const char *end = seconds + std::strlen(seconds);
+  const auto [rest, error] = std::from_chars(seconds, end, count);
+  if (error != std::errc() || rest != end || count <= 0) {
+    ADD_FAILURE() << "QUARN_RACE_SECONDS is '" << seconds << "', not a whole number above 0";
+    return std::chrono::milliseconds::zero();
+  }
+  return std::chrono::seconds(count);
+}
+
+/** Whether a system call with this @p result succeeded; if not, with the system's reason. */
+::testing::AssertionResult done(int result) {
+  if (result >= 0) return ::testing::AssertionSuccess();
+  const int reason = errno;
+  return ::testing::AssertionFailure() << std::strerror(reason);
 }
 
 class PackingRace : public ::testing::Test {
@@ -54,16 +71,19 @@
     for (const char *name :
          {"", "/data", "/data/dir", "/shared", "/shared/data", "/shared/trusted"}) {
       const std::string path = root_ + name;
-      EXPECT_EQ(mkdir(path.c_str(), 0755), 0);
-      EXPECT_EQ(chown(path.c_str(), kAppUid, kAppGid), 0);
-    }
-    EXPECT_EQ(mkdir(vault_.c_str(), 0755), 0);
+      EXPECT_TRUE(done(mkdir(path.c_str(), 0755))) << path;
+      EXPECT_TRUE(done(chown(path.c_str(), kAppUid, kAppGid))) << path;
+    }
+    EXPECT_TRUE(done(mkdir(vault_.c_str(), 0755))) << vault_;
     std::ofstream(vault_ + "/file") << kSecret;
-    EXPECT_EQ(chmod((vault_ + "/file").c_str(), 0600), 0);
+    EXPECT_EQ(content_of(vault_ + "/file"), kSecret) << "there is a secret to be found";
+    EXPECT_TRUE(done(chmod((vault_ + "/file").c_str(), 0600))) << vault_;
     const AsApplication application;
-    EXPECT_EQ(symlink(vault_.c_str(), (root_ + "/shared/link").c_str()), 0);
-    EXPECT_EQ(link((vault_ + "/file").c_str(), (root_ + "/shared/other").c_str()), 0);
+    EXPECT_TRUE(done(symlink(vault_.c_str(), (root_ + "/shared/link").c_str())));
+    EXPECT_TRUE(done(link((vault_ + "/file").c_str(), (root_ + "/shared/other").c_str())))
+        << "the kernel defends it, see fs.protected_hardlinks";
     std::ofstream(root_ + "/data/dir/file") << "its own";
+    EXPECT_EQ(content_of(root_ + "/data/dir/file"), "its own");
     unlink((root_ + "/shared/other").c_str());
   }
 
@@ -73,18 +93,22 @@
     const std::string spare = root_ + "/shared/spare";
     const std::string place = root_ + "/data/dir";
     if (folder_) {
-      renameat2(AT_FDCWD, (root_ + "/shared/link").c_str(), AT_FDCWD, place.c_str(),
-                RENAME_EXCHANGE);
+      EXPECT_TRUE(done(renameat2(AT_FDCWD, (root_ + "/shared/link").c_str(), AT_FDCWD,
+                                 place.c_str(), RENAME_EXCHANGE)))
+          << "the folder and the link do not change places";
       return;
     }
     unlink(spare.c_str());
     if (others) {
-      EXPECT_EQ(link((vault_ + "/file").c_str(), spare.c_str()), 0) << "the kernel defends it";
+      EXPECT_TRUE(done(link((vault_ + "/file").c_str(), spare.c_str())))
+          << "the kernel defends it, see fs.protected_hardlinks";
     } else {
-      close(static_cast<int>(
-          syscall(SYS_openat, AT_FDCWD, spare.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600)));
-    }
-    EXPECT_EQ(rename(spare.c_str(), (place + "/file").c_str()), 0);
+      const int file = static_cast<int>(
+          syscall(SYS_openat, AT_FDCWD, spare.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600));
+      EXPECT_TRUE(done(file)) << spare;
+      if (file >= 0) close(file);
+    }
+    EXPECT_TRUE(done(rename(spare.c_str(), (place + "/file").c_str()))) << place;
   }
   /** Pack while another's is there from the step @p from on, to the step @p until. @return steps */
   int pack(int from, int until) {
@@ -95,34 +119,57 @@
       ++steps;
     };
     at_each_moment = &at_step;
-    int error = 0;
-    make_zip_data(kPackage, root_.c_str(), archive_.c_str(), &error);
+    error_ = 0;
+    make_zip_data(kPackage, root_.c_str(), archive_.c_str(), &error_);
     at_each_moment = nullptr;
     if (steps > from && steps <= until) put(false);
-    met_ += error != 0;
+    met_ += error_ != 0;
     ++rounds_;
     return steps;
   }
-  /** Everything that an archive holds. */
-  std::string content() const {
+  /** Add to @p all what can be read of the archive. @return whether that is everything */
+  ::testing::AssertionResult read_archive(std::string *all) const {
+    unzFile zip = unzOpen64(archive_.c_str());
+    if (zip == nullptr) return ::testing::AssertionFailure() << archive_ << " does not open";
+    std::string unread;
+    int more = unzGoToFirstFile(zip);
+    for (; more == UNZ_OK; more = unzGoToNextFile(zip)) {
+      int result = unzOpenCurrentFile(zip);
+      if (result == UNZ_OK) {
+        char text[4096];
+        while ((result = unzReadCurrentFile(zip, text, sizeof text)) > 0) {
+          all->append(text, static_cast<std::size_t>(result));
+        }
+        const int closed = unzCloseCurrentFile(zip);
+        if (result == UNZ_OK) result = closed;
+      }
+      if (result != UNZ_OK) {
+        char name[256] = "";
+        unzGetCurrentFileInfo64(zip, nullptr, name, sizeof name - 1, nullptr, 0, nullptr, 0);
+        unread += std::string(" ") + name + " (" + std::to_string(result) + ")";
+      }
+    }
+    unzClose(zip);
+    if (more != UNZ_END_OF_LIST_OF_FILE) unread += " the list (" + std::to_string(more) + ")";
+    if (unread.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot be read:" << unread;
+  }
+  /** The last round, in words for a message. */
+  std::string last_round(int from, int until) const {
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begin_);
+    return "there from step " + std::to_string(from) + " to " + std::to_string(until) +
+           ", after " + std::to_string(rounds_) + " rounds, " + std::to_string(passed.count()) +
+           " ms; the packing's result is " + std::to_string(error_);
+  }
+  /** Nor may an archive be unreadable whose packing reported no error. */
+  void expect_no_secret(int from, int until) const {
     std::string all;
-    unzFile zip = unzOpen64(archive_.c_str());
-    for (int more = unzGoToFirstFile(zip); more == UNZ_OK; more = unzGoToNextFile(zip)) {
-      unzOpenCurrentFile(zip);
-      char text[4096];
-      for (int count = 0; (count = unzReadCurrentFile(zip, text, sizeof text)) > 0;) {
-        all.append(text, static_cast<std::size_t>(count));
-      }
-      unzCloseCurrentFile(zip);
-    }
-    unzClose(zip);
-    return all;
-  }
-  void expect_no_secret(int from, int until) const {
-    const auto passed = std::chrono::steady_clock::now() - begin_;
-    ASSERT_EQ(content().find(kSecret), std::string::npos)
-        << "there from step " << from << " to " << until << ", after " << rounds_ << " rounds, "
-        << std::chrono::duration_cast<std::chrono::milliseconds>(passed).count() << " ms";
+    const ::testing::AssertionResult whole = read_archive(&all);
+    ASSERT_EQ(all.find(kSecret), std::string::npos) << last_round(from, until);
+    if (error_ == 0) {
+      ASSERT_TRUE(whole) << last_round(from, until);
+    }
   }
   /** Every moment to begin, with every time to stay. */
   void race_once() {
@@ -133,17 +180,21 @@
       for (int stay = 1; stay <= longest; ++stay) {
         pack(from, from + stay);
         ASSERT_NO_FATAL_FAILURE(expect_no_secret(from, from + stay));
+        if (HasFailure()) return;
       }
     }
   }
   void race_all(bool folder) {
     folder_ = folder;
+    const std::chrono::milliseconds time = race() / 2;
+    if (HasFailure()) return;  // what was set up or set is wrong: a race would tell nothing
     int passes = 0;
-    while (!HasFatalFailure() && std::chrono::steady_clock::now() - begin_ < race() / 2) {
+    while (!HasFailure() && std::chrono::steady_clock::now() - begin_ < time) {
       race_once();
       ++passes;
     }
-    EXPECT_GT(met_, 0) << "what is another's was there when it was looked for";
+    EXPECT_GT(met_, 0) << "what is another's was there when it was looked for, in " << rounds_
+                       << " rounds";
     RecordProperty("passes", passes);
     RecordProperty("rounds", rounds_);
   }
@@ -155,6 +206,8 @@
   const std::string archive_ = base_ / "archive.zip";
   const std::chrono::steady_clock::time_point begin_ = std::chrono::steady_clock::now();
   bool folder_ = false;
+  /** What the last packing reported. */
+  int error_ = 0;
   int met_ = 0;
   int rounds_ = 0;
 };
